The reader of a loop variable's step goes by spelling and gets common steps wrong. Adding `s & (k - 1)` counts as a Fenwick step merely because a minus sign appears, so a linear walk is taken for a logarithmic one, and `n = (n - 1) & n` counts as submask enumeration. Meanwhile `i = i | (i + 1)`, `r = (r & (r + 1)) - 1`, `m ^= m & -m`, `i = 2 * i`, `i = 2 * i + 1`, `i = (i - 1) / 2`, `i = step + i` and `s = mask & (s - 1)` are not recognised, nor is a halved index kept in a local and copied back. Trip counts depend on these, so each should be read as the step it performs.

The step of a loop variable decides whether the loop is linear, logarithmic or a submask walk, and `readUpdate` is where an expression becomes that step. Two kinds of error meet here. Some expressions are accepted as a lowest-bit step when they are not one, and some ordinary spellings of a geometric step come back as an empty `Update`. Both come from matching the surface of the expression.

The false acceptance is in `isLowBit`. For a binary expression it asks only that the operator is `&` and that a `-` occurs somewhere in the text. `i & -i` passes, but so does `s & (k - 1)`, which is a remainder modulo a power of two. It also ignores `variable` in that branch, although the branch for a call such as `lowbit(i)` does require the arguments to mention it.

Take `i += s & (k - 1)` with `variable` equal to `i`. At present `op` is `+=`, the right side has `&` and a minus sign, and the result is `{"lowbit", {}}`. With a structural test, neither operand is the negation of the other, so the step falls through to `{op, right}`, that is `+=` with the masked value as its amount. That is the honest reading, since nothing there makes the distance double.

The structural test has to keep what the loose one accepts rightly. `x & -x` is the usual spelling, but `x & (x ^ (x - 1))`, `x & ~(x - 1)` and `x & (0 - x)` also isolate the lowest bit and pass today because they contain a minus sign. I accept all of them in either operand order, and also `x & (~x + 1)`, which fails today for want of that sign. Operands are compared after `unwrap` and without spaces, so `(i + 1) & -(i+1)` still matches.

When the lowest bit is taken from an expression that does not mention the loop variable, as in `i += j & -j`, the step is no longer called `lowbit`. It becomes a plain `+=` with that amount. The one-return helper case passes an empty variable name, because its parameter has its own name, so an empty name has to mean that any operand will do.

The missing spellings are in the part of `readUpdate` that handles a plain `=`. It wants the variable itself as the left operand, or an `&` whose left operand is a binary expression. For `r = (r & (r + 1)) - 1`, the zero-based Fenwick query, `inner` is `-` and `l` is the masked expression, so no branch applies and the result is `{}`. Under the new rule the value is recognised as the variable joined with its successor, less one, and the result is `lowbit`. The matching update `i = i | (i + 1)` fails today for a similar reason: `l` is the variable, but no branch handles `|`.

`n = (n - 1) & n` is worse than unread. Its left operand is a subtraction mentioning `n`, so it is reported as `submask`, although it only clears one set bit per pass. The low-bit check therefore has to run before the submask rule. `s = (s - 1) & mask` is not caught by that check, because `mask` is not the variable, and still reaches the submask rule. The mirrored `s = mask & (s - 1)` gets a rule of its own, which requires that the other operand does not mention `s`.

Scaling deserves one reader instead of four separate comparisons. It recognises `i * 2`, `2 * i`, `i << 1`, `i / 2` and `i >> 1`, and for the dividing operators it ignores a literal added to or subtracted from the variable first. So `i = (i - 1) / 2`, the parent of a zero-based heap slot, changes from `{}` to `/=` with `2` as the amount. The forms already read keep the operator and amount they have now, because the right operand is still what is returned when the variable stands on the left.

An added constant after a multiplication needs more care. Accepting any `c * i + d` would read `n = 3 * n + 1` as growth, and a Collatz loop that also does `n /= 2` would then report `*=` or `/=` from whichever assignment comes first, since `findUpdateIn` stops at the first geometric update. I therefore ignore the trailing one only where `isDoubled` holds, which covers `2 * i + 1` and `(i << 1) | 1`. `3 * n + 1` stays unread, and the halving still decides.

`findUpdateIn` has a companion gap. It notices when the variable is assigned from another name, but `stepsToDoubled` remembers only names holding a doubled index. A sift-up usually computes `int p = (i - 1) / 2;`, compares and swaps, and ends with `i = p;`. At present `p` is never remembered, and the result is whatever `found` holds, which is empty if nothing else moves `i`. Keeping the scaling for each name instead of a set of doubled names lets the same walk answer `/=` here, while the sift-down still gives `*=` with no amount.

I considered teaching `isDoubled` these forms instead, but the recursion rules call it too, and its meaning is doubling alone. Widening it would alter recursion estimates for the sake of loops. The while-loop rules ask `isGeometric` of what `findUpdateIn` returns, so they should pick up the halved copy without changes; the counter sums also call `readUpdate`, and the operators they receive are ones it already produces.

Some neighbouring behaviour I leave alone on purpose. `i = (i + 1) & mask` is still reported as `lowbit` by the existing branch. That is debatable for a ring buffer, but hash probing loops probably go through it, and changing it should be weighed separately. `&=` and `|=` also stay as they are, since each can only clear or only set bits. `i = i + i` remains `+=` with `i` as the amount.

Tests should pin both directions. A loop stepping by `s & (k - 1)` must not come out logarithmic, while `i += i & -i`, the helper call and `i & (i ^ (i - 1))` must. Both zero-based Fenwick steps, `m ^= m & -m`, `i = 2 * i + 1` and `i = (i - 1) / 2` should be geometric, and `n = (n - 1) & n` should be `lowbit` beside `s = (s - 1) & mask` as `submask`. A sift-up through `p` and a Collatz loop, which must still report its halving, complete the set.

@@ -1,7 +1,7 @@
 #include "model/loop_parts.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "model/element_rows.h"
 #include "model/nodes_of_type.h"
@@ -33,11 +33,64 @@
   return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "!=" || op == "==";
 }
 
+// 1, 1u, 1LL
+bool isOne(const Node& node) {
+  const std::string_view text = node.text();
+  return text.substr(0, 1) == "1" && text.find_first_not_of("uUlL", 1) == std::string_view::npos;
+}
+
+// The same value written twice, spaces, parentheses and casts aside: i + 1 and (i+1).
+bool isSameValue(const Node& a, const Node& b) {
+  std::string left(unwrap(a).text()), right(unwrap(b).text());
+  std::erase(left, ' ');
+  std::erase(right, ' ');
+  return !left.empty() && left == right;
+}
+
+// The unwrapped operands of a binary expression joined by `op`; null nodes for anything else.
+std::pair<Node, Node> operandsOf(const Node& e, std::string_view op) {
+  const Node n = unwrap(e);
+  if (n.type() != "binary_expression" || n.field("operator").text() != op) return {};
+  return {unwrap(n.field("left")), unwrap(n.field("right"))};
+}
+
+// value - 1 for `op` "-"; value + 1 or 1 + value for "+".
+bool isOffByOne(const Node& e, std::string_view op, const Node& value) {
+  const auto [left, right] = operandsOf(e, op);
+  return (isSameValue(left, value) && isOne(right)) ||
+         (op == "+" && isOne(left) && isSameValue(right, value));
+}
+
+// -x, ~(x - 1), ~x + 1, 0 - x: minus `value` in two's complement.
+bool isNegationOf(const Node& e, const Node& value) {
+  const Node n = unwrap(e);
+  if (n.type() == "unary_expression") {
+    const std::string_view sign = n.field("operator").text();
+    return (sign == "-" && isSameValue(n.field("argument"), value)) ||
+           (sign == "~" && isOffByOne(n.field("argument"), "-", value));
+  }
+  const auto [flipped, one] = operandsOf(n, "+");
+  if (flipped.type() == "unary_expression" && flipped.field("operator").text() == "~")
+    return isSameValue(flipped.field("argument"), value) && isOne(one);
+  const auto [zero, taken] = operandsOf(n, "-");
+  return zero.text() == "0" && isSameValue(taken, value);
+}
+
+// What x is and-ed with to leave its lowest set bit: -x, or x ^ (x - 1).
+bool isolatesLowBit(const Node& mask, const Node& x) {
+  const auto [left, right] = operandsOf(mask, "^");
+  return isNegationOf(mask, x) || (isSameValue(left, x) && isOffByOne(right, "-", x));
+}
+
+// The lowest set bit of an expression over `variable`, or of any when no variable is named.
 bool isLowBit(const Node& e, std::string_view variable = "", int depth = 0) {
-  // i & -i, i & (-i), (i & -i)
+  // i & -i, i & (-i), (i & -i), but not a remainder: s & (k - 1)
   const Node n = unwrap(e);
-  if (n.type() == "binary_expression")
-    return n.field("operator").text() == "&" && n.text().find('-') != std::string_view::npos;
+  if (n.type() == "binary_expression") {
+    const auto [left, right] = operandsOf(n, "&");
+    return (variable.empty() || mentionsIdentifier(n, variable)) &&
+           (isolatesLowBit(right, left) || isolatesLowBit(left, right));
+  }
   // lowbit(i) with int lowbit(int x) { return x & -x; } defined at the top level
   if (n.type() != "call_expression" || depth > 0 ||
       !mentionsIdentifier(n.field("arguments"), variable))
@@ -120,6 +173,61 @@
   return {"", {}};
 }
 
+namespace {
+
+// i & (i - 1) for `join` "&" and `step` "-": the variable joined with its neighbour.
+bool joinsNeighbour(const Node& e, std::string_view join, std::string_view step,
+                    std::string_view variable) {
+  const auto [l, r] = operandsOf(e, join);
+  return (isIdentifierNamed(l, variable) && isOffByOne(r, step, l)) ||
+         (isIdentifierNamed(r, variable) && isOffByOne(l, step, r));
+}
+
+// A value of i that clears, sets or carries its lowest bits, as Fenwick trees step.
+bool movesLowBit(const Node& value, std::string_view variable) {
+  // i & (i - 1), i & (i + 1), i | (i + 1)
+  if (joinsNeighbour(value, "&", "-", variable) || joinsNeighbour(value, "&", "+", variable) ||
+      joinsNeighbour(value, "|", "+", variable))
+    return true;
+  // (i & (i + 1)) - 1, (i | (i - 1)) + 1
+  const auto [cleared, less] = operandsOf(value, "-");
+  if (isOne(less) && joinsNeighbour(cleared, "&", "+", variable)) return true;
+  const auto [filled, more] = operandsOf(value, "+");
+  if (isOne(more) && joinsNeighbour(filled, "|", "-", variable)) return true;
+  // i + (i & -i), i - (i & -i), i ^ (i & -i): the lowbit step written out
+  for (std::string_view op : {"+", "-", "^"}) {
+    const auto [l, r] = operandsOf(value, op);
+    if (isIdentifierNamed(l, variable) && isLowBit(r, variable)) return true;
+    if (op != "-" && isIdentifierNamed(r, variable) && isLowBit(l, variable)) return true;
+  }
+  return false;
+}
+
+// i of i - 1 and i + 1, 2 * i of 2 * i + 1 and 2 * i | 1; any other expression unwrapped.
+Node withoutOffset(const Node& e) {
+  const Node n = unwrap(e);
+  if (n.type() != "binary_expression" || unwrap(n.field("right")).type() != "number_literal")
+    return n;
+  const std::string_view op = n.field("operator").text();
+  return op == "+" || op == "-" || op == "|" ? unwrap(n.field("left")) : n;
+}
+
+// i * 2, 2 * i, i << 1, 2 * i + 1; i / 2, i >> 1, (i - 1) / 2: the variable scaled. A constant
+// added to a product counts only for a doubling: 3 * n + 1 beside n / 2 is no steady growth.
+Update readScaling(const Node& value, const std::string& variable) {
+  const Node scaled = isDoubled(value, variable) ? withoutOffset(value) : unwrap(value);
+  if (scaled.type() != "binary_expression") return {};
+  const std::string op(scaled.field("operator").text());
+  const Node l = unwrap(scaled.field("left")), r = unwrap(scaled.field("right"));
+  if ((op == "*" || op == "<<") && isIdentifierNamed(l, variable)) return {op + "=", r};
+  if (op == "*" && isIdentifierNamed(r, variable)) return {"*=", l};
+  if ((op == "/" || op == ">>") && isIdentifierNamed(withoutOffset(l), variable))
+    return {op + "=", r};
+  return {};
+}
+
+}  // namespace
+
 Update readUpdate(const Node& update, const std::string& variable) {
   Node u = unwrap(update);
   if (u.null()) return {};
@@ -134,25 +242,24 @@
     return {};
   const std::string op(u.field("operator").text());
   const Node right = unwrap(u.field("right"));
-  if ((op == "+=" || op == "-=") && isLowBit(right, variable)) return {"lowbit", {}};
+  if ((op == "+=" || op == "-=" || op == "^=") && isLowBit(right, variable))
+    return {"lowbit", {}};
   if (op == "&=" || op == "|=") return {"lowbit", {}};
   if (op != "=") return {op, right};
-  // i = i * 2, i = i / 2, i = (i - 1) & mask, i = i + step
+  // i = i & (i - 1), i = i * 2, i = (i - 1) / 2, i = (i - 1) & mask, i = i + step
   if (right.type() == "binary_expression") {
+    if (movesLowBit(right, variable)) return {"lowbit", {}};
+    if (const Update scaling = readScaling(right, variable); !scaling.op.empty()) return scaling;
     const std::string inner(right.field("operator").text());
     const Node l = unwrap(right.field("left")), r = unwrap(right.field("right"));
     if (inner == "&" && l.type() == "binary_expression" && mentionsIdentifier(l, variable))
       return {(l.field("operator").text() == "-") ? "submask" : "lowbit", {}};
-    if (isIdentifierNamed(l, variable)) {
-      if (inner == "*") return {"*=", r};
-      if (inner == "/") return {"/=", r};
-      // i = i + (i & -i): the lowbit step written out
-      if ((inner == "+" || inner == "-") && isLowBit(r, variable)) return {"lowbit", {}};
-      if (inner == "+") return {"+=", r};
-      if (inner == "-") return {"-=", r};
-      if (inner == "<<") return {"<<=", r};
-      if (inner == ">>") return {">>=", r};
-    }
+    // s = mask & (s - 1)
+    if (inner == "&" && !mentionsIdentifier(l, variable) &&
+        isIdentifierNamed(operandsOf(r, "-").first, variable))
+      return {"submask", {}};
+    if ((inner == "+" || inner == "-") && isIdentifierNamed(l, variable)) return {inner + "=", r};
+    if (inner == "+" && isIdentifierNamed(r, variable)) return {"+=", l};
   }
   return {};
 }
@@ -180,12 +287,13 @@
 
 namespace {
 
-// k = c with c = 2 * k (+ 1) set earlier in `body`: a sift down a heap laid out in an array.
-bool stepsToDoubled(const Node& body, const std::string& variable) {
-  std::set<std::string> doubled;
-  bool steps = false;
+// k = c with c = 2 * k (+ 1) or c = (k - 1) / 2 set earlier in `body`: a sift down or up a heap
+// laid out in an array. An empty update when there is no such step.
+Update stepThroughCopy(const Node& body, const std::string& variable) {
+  std::map<std::string, Update> scaled;
+  Update step;
   visitNodes(body, [&](const Node& n) {
-    if (steps || n.type() == "lambda_expression") return false;
+    if (!step.op.empty() || n.type() == "lambda_expression") return false;
     Node target, value;
     if (n.type() == "init_declarator") {
       target = n.field("declarator");
@@ -196,13 +304,18 @@
       value = unwrap(n.field("right"));
     }
     if (target.type() != "identifier" || value.null()) return true;
-    if (isDoubled(value, variable)) doubled.insert(std::string(target.text()));
-    if (target.text() == variable && value.type() == "identifier" &&
-        doubled.count(std::string(value.text())))
-      steps = true;
-    return !steps;
-  });
-  return steps;
+    const Update scaling = readScaling(value, variable);
+    if (isDoubled(value, variable))
+      scaled[std::string(target.text())] = Update{"*=", {}};
+    else if (scaling.op == "/=" || scaling.op == ">>=")
+      scaled[std::string(target.text())] = scaling;
+    if (target.text() == variable && value.type() == "identifier") {
+      const auto kept = scaled.find(std::string(value.text()));
+      if (kept != scaled.end()) step = kept->second;
+    }
+    return step.op.empty();
+  });
+  return step;
 }
 
 }  // namespace
@@ -211,7 +324,7 @@
 // (`if (n % 2) n -= 1; else n /= 2;` halves at least every other pass).
 Update findUpdateIn(const Node& body, const std::string& variable) {
   Update found;
-  bool copies = false;  // variable = another name: perhaps a doubled index kept aside
+  bool copies = false;  // variable = another name: perhaps a doubled or halved index kept aside
   visitNodes(body, [&](const Node& n) {
     if (isGeometric(found.op)) return false;
     if (n.type() == "lambda_expression") return false;
@@ -224,7 +337,10 @@
     }
     return !isGeometric(found.op);
   });
-  if (!isGeometric(found.op) && copies && stepsToDoubled(body, variable)) return {"*=", {}};
+  if (!isGeometric(found.op) && copies) {
+    const Update kept = stepThroughCopy(body, variable);
+    if (!kept.op.empty()) return kept;
+  }
   return found;
 }
 
